A headless run can fix the random seed through the environment, but it always gets the real clock, so output that contains dates differs between runs. Let ZORVAN_NOW, an ISO 8601 date and time, hold the program's clock at that moment. Without a valid value, the system clock still applies.

Services::now() returns QDateTime::currentDateTime() unconditionally, so nothing outside the process can influence it. randomSeed(), by contrast, reads ZORVAN_RANDOM_SEED and uses the clock only when that does not parse. A script that drives the real program can therefore repeat the random choices but not the dates. A test can replace the whole Services object and override now(), but that does not help someone who runs the finished binary. Journal dates are probably the first output where this shows.

I want the check inside the base now(), because randomSeed() already has its own environment check in its virtual body. A desktop subclass that leaves now() alone then gets the setting for free; whether GuiServices overrides it still has to be checked. The value is read through envValue on each call, so a test can set and clear it within one process. ISO 8601 is the sensible format because it does not depend on the system locale. The current result is in local time, so a value with an offset or a trailing Z has to be converted to local time; otherwise callers that format the date would suddenly see UTC.

With ZORVAN_NOW=2024-03-01T12:00:00Z, the present code ignores the variable and returns the moment of the call. The new code returns that instant as local time, which is 13:00 on a machine at UTC+1. With ZORVAN_NOW=yesterday, parsing gives an invalid QDateTime, so now() falls back to the system clock, and an empty value does the same. This matches how an unusable random seed is treated.

There is one side effect to state in the code: when no valid ZORVAN_RANDOM_SEED is given, the seed comes from now(), so holding the clock fixes the seed too. An explicit seed still wins. The clock also stands still, so any code that waits for now() to advance would not finish under this setting, and callers should be checked for that. Tests should pin down a value with Z, one without an offset, an invalid one, and the constant seed.

@@ -28,6 +28,18 @@
 std::optional<QString> envValue(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// ZORVAN_NOW=TIME holds the clock at an ISO 8601 date and time, so a headless run writes the same
+// dates every time. A value without an offset is local time. An empty or unreadable value counts
+// as unset.
+std::optional<QDateTime> fixedTime() {
+    const auto text = envValue("ZORVAN_NOW");
+    if (!text) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    // Callers get local time from the system clock, so a value in UTC is converted to match.
+    return time.toLocalTime();
 }
 
 // One line per box so a script can compare the log with what it expects.
@@ -69,14 +81,18 @@
     return chooseSaveFile(filter, suggested);
 }
 
-QDateTime Services::now() const { return QDateTime::currentDateTime(); }
+QDateTime Services::now() const {
+    if (const auto fixed = fixedTime()) return *fixed;
+    return QDateTime::currentDateTime();
+}
 
 QLocale Services::locale() const { return QLocale::system(); }
 
 quint32 Services::randomSeed() const {
     bool ok = false;
     // toUInt fails when the variable is unset or not a number; the seed then comes from the
-    // clock's milliseconds, cut down to 32 bits.
+    // clock's milliseconds, cut down to 32 bits. A clock held by ZORVAN_NOW thus fixes the seed
+    // as well.
     const quint32 fixed = qEnvironmentVariable("ZORVAN_RANDOM_SEED").toUInt(&ok);
     return ok ? fixed : static_cast<quint32>(now().toMSecsSinceEpoch());
 }
